ZipBuilder writes broken archives, without any error, once an archive outgrows the plain ZIP fields. The entry count wraps from 65536 listed entries, an entry's offset or compressed size wraps from 4 GiB, and content of 4 GiB or more gets a CRC and deflated data for only part of its bytes. Tests of large archives would then fail because of the builder and not the installer. Such archives should come out consistent, using ZIP64 fields and end records where the values need them, even if the test did not ask. LocalRecord should handle large content too. Smaller archives must keep their present bytes.

The builder has two ways to reach ZIP64 today. A test can ask for it, with Zip64() on an entry or WithZip64End() on the archive, or the uncompressed size can force it for an entry through `size >= kInZip64`. No other value that can outgrow its field is checked. The compressed size, the entry's offset, the entry count and the directory's own size and offset all go into their plain fields whatever they are. The result is an archive that looks finished but contradicts itself, which is a bad property for a tool whose faults are meant to be chosen by the test.

The entry count is the cheapest limit to hit. Without WithZip64End(), `listedCount` goes straight into two 16-bit fields of the end record. With 70000 listed entries, those fields hold 70000 minus 65536, so the end record claims 4464 entries while the directory holds 70000 records. A reader that trusts the count stops early, and a stricter one rejects the archive. Either way the test learns something about the builder and not about the code under test.

Offsets have the same defect at a larger scale. The `zip64` flag of an entry looks at `entry.zip64` and `size` only. Take a one-byte entry that starts 16 bytes past the 4 GiB mark. Its size is 1, so the flag is false, and the 32-bit offset field in the directory receives 16. That sends the reader into the middle of the first entry. The compressed size can also pass the limit while `size` stays small, because trailing bytes count towards it and DeclaredSize can state a small size for long content.

The third defect sits in the calls to zlib. Both `crc32` calls and the deflate setup cast the content's length to `uInt`, which is 32 bits wide on the usual platforms. Content of 4294967301 bytes, which is 4 GiB plus 5, therefore becomes a length of 5. The CRC covers the first five bytes, and the deflated stream holds those five bytes and then ends with a perfectly good Z_STREAM_END. The check on the result cannot notice, because zlib did exactly what it was told.

For the entries, the fix is to widen the existing condition so that `compressedSize` and `offset` force ZIP64 just as `size` does. I keep a single flag per entry and do not decide separately for each field. The builder already has one ZIP64 shape for an entry, the one Zip64() gives, and an entry forced into ZIP64 by its offset should look the same. It costs a few extra bytes in the local header of an entry whose sizes would have fitted, but the records stay in agreement about their form.

For the end of the archive, the decision depends on three totals that are known only after the loop. I move the end records into a helper, `EndRecords`, that receives those totals together with the two settings, `zip64End` and `zip64Locator`. It writes the ZIP64 records when they were asked for or when one of the totals reaches its marker value. Bytes() is a long function already, and the rule for the end records reads better next to the code that writes them than spread over several ternaries at the bottom of it.

The comparison has to be `>=` against the marker and not `>`. A count of exactly 65535 fits in 16 bits, but 0xFFFF is also the value that sends a reader to the ZIP64 record. The same holds for 0xFFFFFFFF in a 32-bit field. So 65534 listed entries keep the plain end record, and 65535 is the first count that brings the ZIP64 records. This is a small visible change for an archive with exactly 65535 entries, and it removes an ambiguity there.

With 70000 entries, the new end record shows 0xFFFF in both count fields and the all-ones marker for the directory's size and offset. The ZIP64 end record before it gives 70000 twice and the real size and offset. The locator points at `directoryOffset + directorySize`, which is where that ZIP64 record starts. This is the same layout that WithZip64End() produces today, so no new form of archive appears.

The locator needs some care. I know of a test that calls WithZip64Locator on an otherwise empty builder with an offset near the top of the 64-bit range, and it depends on getting a locator without a ZIP64 end record. With no entries, the count is 0 and both the directory's size and its offset are 0, so nothing forces ZIP64 and the locator still stands alone with the offset it was given. If a large archive also uses WithZip64Locator, the ZIP64 record is written and the given offset still wins in the locator, because the test chose that fault on purpose.

For zlib, I feed the data in pieces of at most 1 GiB, held in `kZlibPiece`. A small `Crc` helper carries the running value from one piece to the next, which is how `crc32` is meant to be used. For empty content the loop does not run and the result is 0, the same value `crc32` gives for a zero length from a start of 0. Simply throwing for long content would be shorter, but it would leave the builder unable to produce the archives that ZIP64 exists for.

Deflating in pieces is the more delicate part, since existing tests may depend on the exact bytes. For content up to one piece, the first call receives the whole input, an output buffer of the `deflateBound` size and Z_FINISH, which are the same arguments as now. The stream ends in that call, the loop stops, and the output is the same. For longer content, the calls before the last piece use Z_NO_FLUSH, and Z_FINISH is used once the remaining content fits in one piece. From then on it stays Z_FINISH, as zlib requires.

The output buffer grows only when it is full, by the bound for the next piece. The room passed to one call therefore never exceeds the bound for 1 GiB, which fits in `uInt`. I count the written bytes myself and do not rely on `total_out`, because `uLong` is only 32 bits wide on some 64-bit platforms. Every call has free output space and either input left or Z_FINISH, so it can make progress, and any result other than Z_OK leaves the loop and meets the same Z_STREAM_END check as before.

LocalRecord shares the cast and also writes the content's size into two 32-bit fields. It gets the `Crc` helper and, for content whose size reaches the marker, a ZIP64 extra field with both sizes. For anything smaller the extra field stays empty and both sizes are the plain content size, so the short hidden records that tests splice into other data do not change.

Tests should pin the count boundary, because it is cheap: 65534 empty entries give an end record with that count and no ZIP64 records, while 65535 and 70000 give the marker and the real count in the ZIP64 record. One entry with a little over 4 GiB of trailing bytes, followed by a short entry, would cover both the compressed size and the offset. Bytes() builds everything in memory, so that case needs several times that much and probably belongs in a separate, slower run. The existing installer tests should stay as they are and serve as the check on small archives.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 constexpr std::uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 // Written into a 32-bit field, this marks that the real value is in the ZIP64 extra field.
 constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+// The same marker for the 16-bit entry counts of the end record.
+constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+// zlib takes lengths as uInt, so longer data reaches it in pieces of at most this many bytes.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
 
 using Fields = std::initializer_list<std::uint64_t>;
 
@@ -52,19 +57,43 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound sizes the buffer so one Z_FINISH call must end the stream; anything else
-    // throws.
-    std::string out(deflateBound(&stream, content.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Content of up to one piece goes in whole, and deflateBound sizes the buffer so that this one
+    // Z_FINISH call ends the stream. Longer content takes more calls.
+    std::string out;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        std::size_t input = std::min(kZlibPiece, content.size() - read);
+        // Growing only a full buffer keeps the room within the bound of one piece, which fits uInt.
+        if (written == out.size())
+            out.resize(written + deflateBound(&stream, static_cast<uLong>(input)));
+        std::size_t room = out.size() - written;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + read));
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        // Only a call that gets all the remaining content may end the stream.
+        result = deflate(&stream, read + input == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        read += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate");
+    out.resize(written);
     return out;
+}
+
+// The CRC of the whole content, however long it is.
+std::uint64_t Crc(const std::string& content)
+{
+    uLong crc = 0;
+    for (std::size_t at = 0; at < content.size(); at += kZlibPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at),
+                    static_cast<uInt>(std::min(kZlibPiece, content.size() - at)));
+    return crc;
 }
 
 // A local header of a stored or deflated file whose fields are given as they are to stand.
@@ -96,6 +125,48 @@
         Put64(extra, value);
     return extra;
 }
+
+// The records that follow the directory. The ZIP64 ones are written on request, and also when the
+// entry count or the directory's size or offset does not fit its plain field or would read there as
+// the marker.
+std::string EndRecords(std::uint64_t listedCount, std::uint64_t directorySize, std::uint64_t directoryOffset,
+                       bool zip64End, std::optional<std::uint64_t> zip64Locator)
+{
+    bool zip64 = zip64End || listedCount >= kCountInZip64 || directorySize >= kInZip64 || directoryOffset >= kInZip64;
+    std::string end;
+    if (zip64)
+    {
+        Put32(end, 0x06064b50);
+        // 44 is the length of the rest of this record after the size field.
+        Put64(end, 44);
+        Put16(end, 45);
+        Put16(end, 45);
+        Put32(end, 0);
+        Put32(end, 0);
+        for (std::uint64_t value : Fields{listedCount, listedCount, directorySize, directoryOffset})
+            Put64(end, value);
+    }
+    // A given locator offset is written even without a ZIP64 end record, and it always replaces the
+    // real position.
+    if (zip64 || zip64Locator)
+    {
+        Put32(end, 0x07064b50);
+        Put32(end, 0);
+        // Without a given offset, the locator points just past the directory, where the ZIP64 end
+        // record starts.
+        Put64(end, zip64Locator.value_or(directoryOffset + directorySize));
+        Put32(end, 1);
+    }
+    Put32(end, 0x06054b50);
+    // 0xFFFF counts and all-ones sizes send a reader to the ZIP64 end record for the real values.
+    std::uint64_t shownCount = zip64 ? kCountInZip64 : listedCount;
+    for (std::uint64_t value : Fields{0u, 0u, shownCount, shownCount})
+        Put16(end, value);
+    Put32(end, zip64 ? kInZip64 : directorySize);
+    Put32(end, zip64 ? kInZip64 : directoryOffset);
+    Put16(end, 0);
+    return end;
+}
 } // namespace
 
 ZipBuilder& ZipBuilder::File(const std::string& name, const std::string& content, std::uint32_t mode)
@@ -213,10 +284,12 @@
 
 std::string ZipBuilder::LocalRecord(const std::string& name, const std::string& content)
 {
-    auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    bool zip64 = content.size() >= kInZip64;
+    std::uint64_t size = zip64 ? kInZip64 : content.size();
+    std::string extra = zip64 ? Zip64Extra({content.size(), content.size()}) : "";
     // The record is stored, not compressed, and has no directory entry, so tests can splice it
     // inside other data.
-    return LocalHeader(name, 0, 0, crc, content.size(), content.size(), "") + content;
+    return LocalHeader(name, 0, 0, Crc(content), size, size, extra) + content;
 }
 
 std::string ZipBuilder::Bytes() const
@@ -228,15 +301,15 @@
     {
         // The CRC is taken over the content alone, while data also includes any trailing bytes.
         std::string data = (entry.deflated ? RawDeflate(entry.content) : entry.content) + entry.trailing;
-        std::uint64_t crc =
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
+        std::uint64_t crc = Crc(entry.content);
         if (entry.badCrc)
             crc ^= 0xffffffffu;
         std::uint64_t size = entry.declaredSize.value_or(entry.content.size());
         std::uint64_t compressedSize = data.size();
         std::uint64_t offset = body.size();
-        // A size that does not fit 32 bits forces ZIP64, for example DeclaredSize(1 << 60).
-        bool zip64 = entry.zip64 || size >= kInZip64;
+        // A size or an offset that does not fit 32 bits, or equals the marker, forces ZIP64 for the
+        // whole entry, for example DeclaredSize(1 << 60) or an entry that starts past 4 GiB.
+        bool zip64 = entry.zip64 || size >= kInZip64 || compressedSize >= kInZip64 || offset >= kInZip64;
         std::uint16_t method = entry.deflated ? 8 : 0;
         bool descriptor = entry.descriptorSignature.has_value();
 
@@ -284,37 +357,7 @@
         Put32(directory, zip64 ? kInZip64 : offset);
         directory += entry.name + extra;
     }
-    std::string end;
-    if (zip64End)
-    {
-        Put32(end, 0x06064b50);
-        // 44 is the length of the rest of this record after the size field.
-        Put64(end, 44);
-        Put16(end, 45);
-        Put16(end, 45);
-        Put32(end, 0);
-        Put32(end, 0);
-        for (std::uint64_t value : Fields{listedCount, listedCount, directory.size(), body.size()})
-            Put64(end, value);
-    }
-    // A locator is also written when only WithZip64Locator was called, pointing at the given
-    // offset instead of the real end record.
-    if (zip64End || zip64Locator)
-    {
-        Put32(end, 0x07064b50);
-        Put32(end, 0);
-        // Without a given offset, the locator points just past the directory, where the ZIP64 end
-        // record starts.
-        Put64(end, zip64Locator.value_or(body.size() + directory.size()));
-        Put32(end, 1);
-    }
-    Put32(end, 0x06054b50);
-    // 0xFFFF counts and all-ones sizes send a reader to the ZIP64 end record for the real values.
-    for (std::uint64_t value : Fields{0u, 0u, zip64End ? 0xFFFFu : listedCount, zip64End ? 0xFFFFu : listedCount})
-        Put16(end, value);
-    Put32(end, zip64End ? kInZip64 : directory.size());
-    Put32(end, zip64End ? kInZip64 : body.size());
-    Put16(end, 0);
+    std::string end = EndRecords(listedCount, directory.size(), body.size(), zip64End, zip64Locator);
     // The afterEnd bytes follow the end record untouched.
     return body + directory + end + afterEnd;
 }
